In the report designer, the display scale can only be changed through the zoom box on the toolbar. Once someone picks another scale, nothing brings back the one the window opened with, which is chosen to show the sheet's whole width where possible. Laying out a form means zooming in and out constantly, and each trip to the box interrupts work on the canvas. Please let Ctrl++ (also Ctrl+=) and Ctrl+- step through the box's scales, and Ctrl+0 fit the sheet as on opening. The box should always show the scale in use, and its tooltip should mention the keys.

The zoom is set from two places today. The `activated` handler of `cbZoom` passes the chosen item's data to `canvas_->setZoom`, and `showEvent` picks a scale once, on the first show. After that first show `zoomFitted_` is true and `showEvent` returns early, so the fitting loop never runs again. A user who goes to 200% to align a small field has to open the box again to get back, and has to remember which entry the window started with.

The keys should walk the levels the box already offers: 50, 75, 90, 100, 125, 150, 200 and 300. Computing free percentages, say ten points per key press, would give scales that the box has no entry for, so the box would show a wrong value or none. Moving `currentIndex` by one keeps the box truthful, and the list of levels stays in one place. If the new index falls outside the box's range, the key does nothing, so Ctrl++ at 300% and Ctrl+- at 50% leave both the box and the canvas alone.

`setCurrentIndex` alone is not enough, because `activated` fires only on a user's choice. This is the reason `showEvent` already calls `setZoom` itself. Switching the connection to `currentIndexChanged` would remove that double step, but the signal would then also fire for the programmatic changes, and the order of zooming during the first show would depend on it. I prefer a small helper, `applyZoom`, that sets the box and the canvas together, and I leave the `activated` connection as it is. The comment above that connection names `showEvent` as the only place that sets the canvas zoom itself, so it has to mention the keys as well.

For Ctrl+0 the fitting rule must be the one used on opening, otherwise the two would drift apart. I take the loop out of `showEvent` into `fittingZoom`, which receives the page and the scroll area's viewport. The rule itself does not change: the largest of 100, 90 and 75 percent whose sheet width fits the viewport less 50 pixels, and 50 when none of them does. It reads the resolution from the viewport instead of the dialog. The viewport is a child widget of the same window, so both should report the same value.

Take a sheet 297 mm wide at 96 dpi in a viewport 900 pixels wide. The room is 850 pixels, and the sheet is about 1123 pixels at 100%, 1010 at 90% and 842 at 75%, so the window opens at 75% both before and after this work. Today Ctrl++ has no handler here. With the keys, three presses go to 90%, 100% and 125%, and Ctrl+0 returns to 75%. If the paper is changed to 210 mm wide in the meantime, the sheet takes about 794 pixels at 100%, so Ctrl+0 gives 100%. That is the useful answer, because the fit is computed from the current page and not from a remembered value.

I use `QShortcut` objects owned by the dialog rather than toolbar actions, since the toolbar already has the zoom box and needs no further buttons. Their default context is the window, so they should also work while a field of the property panel has focus. Ctrl+= is there because on many keyboards the plus sign needs Shift. Each key sequence gets its own shortcut and none is registered twice, which matters because Qt treats duplicates as ambiguous and activates neither.

One thing still has to be checked: how the canvas behaves when the scale changes in the middle of a mouse drag. The keys make that possible with one hand on the mouse, and the drag probably measures from a pixel position taken at the press.

A test should show the dialog, send Ctrl++ and compare `cbZoom->currentData()` with `canvas()->zoom()`, because a mismatch between those two is the likeliest mistake. It should also press past both ends of the list, and check that Ctrl+0 after several steps restores the scale seen right after opening.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -121,6 +122,26 @@
     });
 }
 
+// The zoom that brings the sheet's whole width into view: the largest of 100, 90, 75 and 50
+// percent whose sheet width in pixels fits the viewport less 50, with 50 as the floor. Example at
+// 96 dpi: a 210 mm sheet is about 794 px at 100%; with room 750, 90% gives about 714, which fits.
+int fittingZoom(const ReportPage& page, const QWidget* viewport)
+{
+    const double sheetPx = page.sheetSize().width() * viewport->logicalDpiX() / 25.4;
+    const int room = viewport->width() - 50;
+    for (int z : {100, 90, 75})
+        if (sheetPx * z / 100.0 <= room)
+            return z;
+    return 50;
+}
+
+// Sets the canvas to one of the zoom box's levels and shows that level in the box.
+void applyZoom(QComboBox* box, ReportDesignCanvas* canvas, int percent)
+{
+    box->setCurrentIndex(box->findData(percent));
+    canvas->setZoom(percent);
+}
+
 } // namespace
 
 ReportTemplate newReportTemplate()
@@ -323,7 +344,7 @@
     for (int z : {50, 75, 90, 100, 125, 150, 200, 300})
         cbZoom->addItem(QStringLiteral("%1%").arg(z), z);
     cbZoom->setCurrentIndex(cbZoom->findData(100));
-    cbZoom->setToolTip(QStringLiteral("显示比例"));
+    cbZoom->setToolTip(QStringLiteral("显示比例 (Ctrl++ 放大，Ctrl+- 缩小，Ctrl+0 适合纸宽)"));
     toolBar->addWidget(cbZoom);
     auto* spacer = new QWidget(toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -337,9 +358,22 @@
     connect(actDelete, &QAction::triggered, &doc_, &ReportDesignDocument::deleteSelection);
     connect(actRemoveSection, &QAction::triggered, this, &ReportDesigner::actRemoveSectionClick);
     connect(actSnap, &QAction::toggled, this, [this](bool on) { canvas_->setSnap(on); });
-    // activated fires only on a user's choice, not on setCurrentIndex. That is why showEvent sets
-    // the canvas zoom itself.
+    // activated fires only on a user's choice, not on setCurrentIndex. That is why showEvent and
+    // the zoom keys set the canvas zoom themselves, through applyZoom.
     connect(cbZoom, &QComboBox::activated, this, [this](int i) { canvas_->setZoom(cbZoom->itemData(i).toInt()); });
+    auto zoomKey = [this](Qt::Key key, const std::function<void()>& zoom) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, zoom);
+    };
+    // One level up or down the box's list; at either end the key does nothing.
+    auto stepZoom = [this](int step) {
+        const int i = cbZoom->currentIndex() + step;
+        if (i >= 0 && i < cbZoom->count())
+            applyZoom(cbZoom, canvas_, cbZoom->itemData(i).toInt());
+    };
+    zoomKey(Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+    zoomKey(Qt::Key_Equal, [stepZoom] { stepZoom(1); });  // the plus key without Shift
+    zoomKey(Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+    zoomKey(Qt::Key_0, [this] { applyZoom(cbZoom, canvas_, fittingZoom(doc_.tpl().page, scroll_->viewport())); });
     connect(actClose, &QAction::triggered, this, &ReportDesigner::reject);
 }
 
@@ -353,18 +387,7 @@
         return;
     zoomFitted_ = true;
     // The sheet's whole width in view when the screen allows it.
-    const double sheetMm = doc_.tpl().page.sheetSize().width();
-    const int room = scroll_->viewport()->width() - 50;
-    for (int z : {100, 90, 75, 50}) {
-        // Picks the largest of 100, 90, 75 and 50 percent whose sheet width in pixels fits the
-        // viewport less 50, with 50 as the floor. Example at 96 dpi: a 210 mm sheet is about 794
-        // px at 100%; with room 750, 90% gives about 714, which fits.
-        if (sheetMm * z / 100.0 * logicalDpiX() / 25.4 <= room || z == 50) {
-            cbZoom->setCurrentIndex(cbZoom->findData(z));
-            canvas_->setZoom(z);
-            break;
-        }
-    }
+    applyZoom(cbZoom, canvas_, fittingZoom(doc_.tpl().page, scroll_->viewport()));
 }
 
 void ReportDesigner::updateState()
